The desktop screen saver tests say little about calls that must leave the user's configuration alone. A refused saver path is tried only as one relative name in an empty home folder. Renewing entries is not checked where there is nothing to renew or the file cannot be read. Uninstalling is not checked where the file is missing or a dangling link, or where the user has taken the entry out by hand. Please cover these cases, with the expected result and the state of the file afterwards, because a mistake here would damage or recreate a file that belongs to the user.

The functions under test work on `~/.xscreensaver`, which belongs to the user and not to us. The most important inputs are therefore the ones where the right answer is to do nothing. The present checks are strong where a saver is set and then cleared, but thin where a call has nothing to act on. I want those quiet cases pinned down with both the returned `ScreenSaverResult` and the state of the file.

The clearest gap is `BadPathWritesNothing`. It passes `"relative.scr"` once and checks that the home folder is still empty. With no file there, the test cannot show what a refused path does to existing settings. An implementation that took out the entries at the former paths first and looked at the new path afterwards could still pass, because there is no entry to lose.

I therefore split that test into two halves. The first keeps the present check and runs it for four paths: the empty string, `"relative.scr"`, `"savers/relative.scr"` and `"./relative.scr"`. None of them begins with a slash, so I expect `BadPath` for each. The header describes that result as a path that cannot be run from an entry. I leave out absolute paths with strange characters, because whether an entry can carry them depends on quoting rules that I would have to check first.

The second half puts `kUserFile` in place, sets `kSaver`, and then tries the same four paths with `kSaver` as the former path. Take the empty string as an example. The present lines never pass it at all. The new lines expect `BadPath`, the same bytes in `.xscreensaver` as after the successful set, and the same bytes in the file at `PriorChoicesPath()`. So a failed move must lose neither the working entry nor the choice to be given back later.

`RenewScreenSaverEntries` is the other gap. Its header comment promises that nothing else changes and that no file is made, and the places I touch do not call it yet. In `SetReadClearRoundTrip` I call it before any file exists, next to an uninstallation that also has nothing to do. Both should return `Ok`, since there is no file that could fail to be read and nothing to write. The home folder must still be empty afterwards.

Later in the same test, the file holds an entry for `kSaver`, and clearing `/h/savers/Other.scr` is already known to leave it alone. I add a renewal for that other saver and a renewal for `kSaver` with its own path and label. Both must leave the text equal to `before`. I compare bytes there and not the inode, because the header promises unchanged content for a renewal but does not say whether a file with equal content may be written again.

I also want the case of a file that exists but does not hold the entry, so I add a small table of such files. It has `kUserFile`, the same text with DOS line ends, a lone comment, a setting without a final newline, and an empty file. Each one is renewed and then cleared. For the text `timeout:\t0:03:00`, which has no newline, the result must be exactly that text again, without a helpful newline at the end. For the empty file, `ReadFileBytes` returns an empty string whether or not the file exists, so comparing text alone would miss a deletion. The `stat` after the clear closes that hole.

For the clear in that table I do compare the inode. The header says that a file without the saver's entry is not touched, and the round trip already holds the clear to that standard. I take the first `stat` after the renewal, so the check speaks only about the uninstallation and does not quietly add a promise for the renewal.

Two more situations come from the user acting after Set as default. If the whole file is deleted, the uninstallation must return `Ok` and must not make the file again. I do not assert what happens to the remembered choice in that case, because the header speaks of forgetting it once the file is dealt with, and it is open to reading whether that covers a file that is gone. If only the entry is gone, the file is there to deal with, so that case fits the existing table of hand edits.

In that table I add two rows: one where the user's old text is put back, and one where only the comment is left. An empty `after` field already means that the edited bytes must survive, so the loop needs no change. Because the result is `Ok`, the loop also requires the remembered choice to be gone. The comment above the test contrasts files where the entry is read with files where it is read no more, and it ties the second kind to a choice that is kept. A file without any entry fits neither half, so I extend the comment.

The unreadable cases need only small additions. A folder, a fifo and a file without read permission already give `CannotRead` for reading, setting and clearing, and the header gives that result for a file that is there but cannot be read, with one more case only for a clear, so renewal should agree. For the dangling link, reading already counts it as no file. Clearing and renewing should therefore return `Ok`, and I place them before the set that ends in `CannotWrite`, so that no trace of that failed set can influence them. The `lstat` comparison after the branch then covers the new calls as well.

I considered one shared helper that runs every function over every odd file, but the expected results differ too much between a missing file, an unreadable one and a refused path. Extending the existing tests keeps each expectation beside the comment that explains it. The one new test holds only what has no home yet, namely files without the entry and a file deleted after Set as default. Nothing in the program itself has to change for this, and every check that exists today stays in force.

@@ -59,6 +59,10 @@
     std::string saver = "stale";
     ASSERT_EQ(ReadDefaultScreenSaver(saver), ScreenSaverResult::Ok);  // no file yet
     EXPECT_EQ(saver, "");
+    // Nothing to take out and nothing to renew: neither makes the file.
+    EXPECT_EQ(ClearDefaultScreenSaver(kSaver), ScreenSaverResult::Ok);
+    EXPECT_EQ(RenewScreenSaverEntries(kSaver, "Holiday"), ScreenSaverResult::Ok);
+    EXPECT_TRUE(FolderNames(home).empty());
 
     ASSERT_EQ(SetDefaultScreenSaver(kSaver, "Holiday"), ScreenSaverResult::Ok);
     struct stat st;
@@ -74,6 +78,11 @@
     struct stat after;
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, st.st_ino);
+    EXPECT_EQ(ReadFileBytes(file), before);
+    // So does its renewal, and renewing an entry that is up to date changes no byte.
+    EXPECT_EQ(RenewScreenSaverEntries("/h/savers/Other.scr", "Other"), ScreenSaverResult::Ok);
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_EQ(RenewScreenSaverEntries(kSaver, "Holiday"), ScreenSaverResult::Ok);
     EXPECT_EQ(ReadFileBytes(file), before);
 
     ASSERT_EQ(ClearDefaultScreenSaver(kSaver), ScreenSaverResult::Ok);
@@ -187,6 +196,8 @@
 // takes it out and gives back what it can of the choice, each line keeping its line
 // end; where it reads the entry no more, the file and the remembered choice stay as
 // they are, and the uninstallation hears that the file may still name the saver.
+// Where the user took the entry out, the file stays as it is too, but the choice is
+// forgotten.
 TEST_F(DesktopScreenSaver, TheUninstallationAfterTheUserEditedTheFile) {
     const std::string file = home + "/.xscreensaver";
     const std::string dosOneLine =
@@ -219,6 +230,12 @@
         // A backslash before a DOS line end joins no line: the lines of the list are
         // ones XScreenSaver cannot parse.
         {"DOS line ends throughout", kUserFile, DosLineEnds, ScreenSaverResult::CannotRead, ""},
+        // The entry is nowhere in the file, so nothing in it is ours to change.
+        {"the old file put back by hand", kUserFile,
+         [](const std::string&) { return kUserFile; }, ScreenSaverResult::Ok, ""},
+        {"all but a comment deleted", kUserFile,
+         [](const std::string&) { return std::string("# my settings\n"); },
+         ScreenSaverResult::Ok, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,9 +285,12 @@
             EXPECT_EQ(ReadDefaultScreenSaver(saver), ScreenSaverResult::CannotRead);
             EXPECT_EQ(SetDefaultScreenSaver(kSaver, "Holiday"), ScreenSaverResult::CannotRead);
             EXPECT_EQ(ClearDefaultScreenSaver(kSaver), ScreenSaverResult::CannotRead);
+            EXPECT_EQ(RenewScreenSaverEntries(kSaver, "Holiday"), ScreenSaverResult::CannotRead);
         } else {
             // A link to nothing reads as no file, but is never replaced by one.
             EXPECT_EQ(ReadDefaultScreenSaver(saver), ScreenSaverResult::Ok);
+            EXPECT_EQ(ClearDefaultScreenSaver(kSaver), ScreenSaverResult::Ok);
+            EXPECT_EQ(RenewScreenSaverEntries(kSaver, "Holiday"), ScreenSaverResult::Ok);
             EXPECT_EQ(SetDefaultScreenSaver(kSaver, "Holiday"), ScreenSaverResult::CannotWrite);
         }
         struct stat after;
@@ -332,9 +352,61 @@
     EXPECT_NE(ReadFileBytes(target).find("Holiday"), std::string::npos);
 }
 
+TEST_F(DesktopScreenSaver, AFileWithoutTheEntryStaysAsItWas) {
+    const std::string file = home + "/.xscreensaver";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a list of other programs", kUserFile},
+        {"DOS line ends", DosLineEnds(kUserFile)},
+        {"no list", "# my settings\n"},
+        {"no line end at the end", "timeout:\t0:03:00"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(file, c.text));
+        EXPECT_EQ(RenewScreenSaverEntries(kSaver, "Holiday", {"/h/savers/Old.scr"}),
+                  ScreenSaverResult::Ok);
+        EXPECT_EQ(ReadFileBytes(file), c.text);
+        struct stat before;
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        EXPECT_EQ(ClearDefaultScreenSaver(kSaver), ScreenSaverResult::Ok);
+        struct stat after;
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);  // an empty file is still a file
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(ReadFileBytes(file), c.text);
+    }
+
+    // A file the user deleted after Set as default is not made again.
+    ASSERT_TRUE(WriteFileBytes(file, kUserFile));
+    ASSERT_EQ(SetDefaultScreenSaver(kSaver, "Holiday"), ScreenSaverResult::Ok);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(ClearDefaultScreenSaver(kSaver), ScreenSaverResult::Ok);
+    EXPECT_TRUE(FolderNames(home).empty());
+}
+
 TEST_F(DesktopScreenSaver, BadPathWritesNothing) {
-    EXPECT_EQ(SetDefaultScreenSaver("relative.scr", "x"), ScreenSaverResult::BadPath);
-    EXPECT_TRUE(FolderNames(home).empty());
+    const std::string file = home + "/.xscreensaver";
+    const char* const paths[] = {"", "relative.scr", "savers/relative.scr", "./relative.scr"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SetDefaultScreenSaver(path, "x"), ScreenSaverResult::BadPath);
+        EXPECT_TRUE(FolderNames(home).empty());
+    }
+
+    // A move to such a path leaves the former entry and the remembered choice.
+    ASSERT_TRUE(WriteFileBytes(file, kUserFile));
+    ASSERT_EQ(SetDefaultScreenSaver(kSaver, "Holiday"), ScreenSaverResult::Ok);
+    const std::string before = ReadFileBytes(file);
+    const std::string remembered = ReadFileBytes(PriorChoicesPath());
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SetDefaultScreenSaver(path, "x", {kSaver}), ScreenSaverResult::BadPath);
+        EXPECT_EQ(ReadFileBytes(file), before);
+        EXPECT_EQ(ReadFileBytes(PriorChoicesPath()), remembered);
+    }
 }
 
 }  // namespace
